A captured frame goes wrong as soon as its scene has an off-screen pass. `captureScene` records the pass's drawing as if it belonged to the window and hands the effect no picture, so `submitFrame` and `drawToPixels` show something the stage never draws.

A pass should end with a real picture of the design area, transparent where nothing was drawn. The effect can then draw it and a replay shows it. Clips set around a pass must not cut its content. `offscreenPasses` keeps counting passes, the frame's batches and triangles cover only what is replayed, and `callsByTexture` lists such pictures as "offscreen". Frames without passes stay as they are.

`FrameRecorder` stands in for the engine's render context while a scene is walked, and it treats an off-screen pass as little more than an event. `beginOffscreen` flushes and increments `frame_.offscreenPasses`, and `endOffscreen` flushes and returns `nullptr`. Between the two calls nothing else changes: vertices still go through the window's scale, into the same `batches_`, and end up in the same `frame_`.

This causes two separate errors in a replay. The pass's content, which should only exist inside a picture, is painted straight onto the window. The effect that asked for the picture then gets a null texture, and a null texture means flat-coloured triangles in this interface. If the effect goes on to draw its mesh anyway, the mesh becomes an untextured batch that probably covers what lies below it.

A small example shows it. Say a scene draws a background quad, then opens a pass with one plain sprite in it, then draws the result as a quad. Today the frame ends up with three batches: background, sprite and an untextured quad. After the change it has two, the background and a quad textured with the picture. The sprite is inside that picture, and `offscreenPasses` is 1 in both cases.

Scale matters as well. The interface promises a picture the size of the design area, 800 × 480 texels for 800 × 480 points. On a 1600 × 960 output, a vertex at (100, 100) inside a pass is recorded today at (200, 760), because the scale is 2 and y is flipped. In a picture of the design size it belongs at (100, 380). When the picture is later drawn over the whole design area, the frame's scale of 2 takes that texel to (200, 760) on the output, which is the right place.

Clips are the third thing that leaks. `pushClip` intersects with `clips_`, and every flushed batch takes `clips_.back()`, so a clip pushed before a pass also cuts the content drawn inside it. The engine's context keeps a list of clips per target, so a pass there starts without any. A stray `popClip` inside a pass would also remove the surrounding clip today.

So size, scale, clips, waiting draws and recorded batches all belong to a target rather than to the recorder. I gather them in a `RecordTarget` and keep a stack of these, with the frame itself at the bottom. `beginOffscreen` pushes one of the design size and `endOffscreen` takes it off. The clip and append code then works on whichever target is on top, and a nested pass needs no special handling.

The obvious shortcut is to own an `SdlRenderContext` and forward the calls of a pass to it. I decide against that because the capture exists to be compared with what the engine renders, through `countDifferingPixels`. If the engine's context drew the pictures, a fault in its off-screen drawing would appear on both sides and the comparison would hide it. Drawing the pass through `drawBatches` keeps the capture independent, with the same bare calls as every replay.

Repeating the pass on each submission would be more faithful as a cost figure, but `CapturedFrame` has nowhere to store the batches of a pass, and its declaration stays as it is. The picture is therefore made once, during capture, and a replay pays only for drawing it. That makes the replay cheaper than a full frame with effects, which is why `offscreenPasses` keeps counting every pass that begins: a reader of the figures can still tell that such a frame leaves work out.

To get a texture out of a pass I reuse what `drawToPixels` already does: create a target, clear it, draw the batches, read the pixels. That body moves into a helper, `drawAndRead`, which takes the size and the background colour. `drawToPixels` passes opaque black, as now, and a pass uses transparent black. The bytes go to `Texture::createFromRGBA`. `Texture::adopt` would avoid the read-back, but it takes a `NativeTexture` that I would have to fill in by hand, and its header does not say who owns the first reference. The create functions follow the stated rule that the first reference goes to the auto-release pool. The batch's `RefPtr` then keeps the picture alive as long as the frame.

`createFromRGBA` documents its input as non-premultiplied, while alpha blending onto a transparent target leaves colours already multiplied by alpha. That does no harm as long as the bytes are uploaded untouched, which is probably so, because the effect chooses the blend function when it draws the picture. This still has to be checked, along with whether such a texture is filtered like the engine's own targets when the output is larger than the design.

A pass is drawn only when it ends. An inner pass has then already become an ordinary texture used by the outer one, so the renderer never has two pictures open at once. Because capturing now touches the renderer, `endOffscreen` notes the current render target and puts it back afterwards; the helper itself finishes on the window, as `drawToPixels` does today. The flush before each pass stays, so that the surrounding batches break at the same place as before.

Unbalanced calls need a defined result. An end without a begin still returns null, and the bottom target is never removed. A pass still open when the capture finishes has no picture, so its drawing is left out, while everything the frame recorded before it is already flushed. If the renderer cannot create the target or read it back, `endOffscreen` returns null, as it does today.

`drawCalls` currently returns the size of `frame_.batches`, which includes the batches of passes. With batches spread over several targets that expression would drop them, so I count them in a separate `drawCalls_` on each flush. In the example it reaches 3 once everything is flushed, as it does today. `frame.triangles`, on the other hand, now covers only the batches that a replay submits, which matches the batch list next to it.

A test should capture a scene with one pass and compare `drawToPixels` with the stage's own frame, at an output equal to the design size. It should also pin down a pass inside a pushed clip, a pass within a pass, the "offscreen" entry in `callsByTexture`, and `offscreenPasses`. A scene without passes should produce the same batches as before, since its single target has the same size, scales and clips that the recorder holds now. That is the case `bench_round.cpp` probably relies on for the play scene.

@@ -1,11 +1,12 @@
 /*
  * Records the draw batches of one scene frame so that they can be submitted again with bare SDL
  * calls, without visiting the scene. captureScene sends the scene through FrameRecorder, a render
- * context that draws nothing but converts, batches and copies what it is given into a
- * CapturedFrame. submitFrame replays that frame to the window; drawToPixels replays it into a
- * texture and reads it back, so that countDifferingPixels can compare two pictures. A captured
- * frame holds raw SDL textures, which belong to the renderer, so it must not outlive that renderer
- * or those textures.
+ * context that leaves the window alone and converts, batches and copies what it is given into a
+ * CapturedFrame. An off-screen pass is drawn once, at capture time, and the frame keeps the
+ * finished picture as a texture, so a replay draws that picture without repeating the pass.
+ * submitFrame replays the frame to the window; drawToPixels replays it into a texture and reads it
+ * back, so that countDifferingPixels can compare two pictures. A captured frame holds raw SDL
+ * textures, which belong to the renderer, so it must not outlive that renderer or those textures.
  */
 #include "shared/frame_capture.h"
 
@@ -55,26 +56,42 @@
     return du < 1e-6f && dv > 1e-6f;
 }
 
+// Where drawing goes while it is recorded: the frame itself, or the picture of an off-screen pass.
+// Each target has its own scale and clips, so a clip set around a pass does not reach into it.
+struct RecordTarget {
+    // The scales go from design units to the target's pixels: a 1600-pixel-wide output for a
+    // design width of 800 gives scaleX = 2.
+    RecordTarget(int w, int h, stage::Size design)
+        : width(w), height(h), scaleX(float(w) / design.width), scaleY(float(h) / design.height) {
+        waiting.reset(area());
+    }
+
+    // The pixels that drawing may touch now: the innermost clip, or else the whole target.
+    SDL_Rect area() const {
+        return clips.empty() ? SDL_Rect{0, 0, width, height} : clips.back();
+    }
+
+    int width, height;
+    float scaleX, scaleY;
+    std::vector<SDL_Rect> clips;
+    stage::DrawBatcher waiting;  // draws that are not flushed yet
+    CapturedFrame frame;         // batches that are
+};
+
 // Batches carry the clip in force when they are flushed, not when their vertices arrive. Each
-// change of clip and the end of the capture must therefore flush first.
+// change of clip or target and the end of the capture must therefore flush first.
 class FrameRecorder : public stage::RenderContext {
   public:
-    // The scales go from design units to output pixels: a 1600-pixel-wide output for a design
-    // width of 800 gives sx_ = 2.
-    FrameRecorder(int width, int height, stage::Size design)
-        : sx_(float(width) / design.width),
-          sy_(float(height) / design.height),
-          designHeight_(design.height),
-          width_(width),
-          height_(height) {
-        batches_.reset(SDL_Rect{0, 0, width_, height_});
+    FrameRecorder(SDL_Renderer* renderer, int width, int height, stage::Size design)
+        : renderer_(renderer), design_(design) {
+        targets_.emplace_back(width, height, design);
     }
 
     CapturedFrame finish() {
         // Without this flush the batches still waiting in the batcher would be missing from the
-        // frame.
+        // frame. A pass that was never ended has no picture, and its drawing is left out.
         flush();
-        return std::move(frame_);
+        return std::move(targets_.front().frame);
     }
 
     void drawTriangles(stage::Texture* texture, const stage::Vertex* vertices, int vertexCount,
@@ -100,57 +117,63 @@
 
     void pushClip(const stage::Rect& world) override {
         flush();
+        RecordTarget& t = target();
         // The new clip is worked out from the clips around it, so this comes before the push.
-        const SDL_Rect r =
-            stage::nestedClip(stage::clipPixels(world, sx_, sy_, designHeight_), clips_);
-        clips_.push_back(r);
-        batches_.reset(r);
+        const SDL_Rect r = stage::nestedClip(
+            stage::clipPixels(world, t.scaleX, t.scaleY, design_.height), t.clips);
+        t.clips.push_back(r);
+        t.waiting.reset(t.area());
     }
 
     void popClip() override {
         flush();
-        // A pop without a matching push is ignored, and the area goes back to the whole output.
-        if (!clips_.empty()) clips_.pop_back();
-        batches_.reset(clips_.empty() ? SDL_Rect{0, 0, width_, height_} : clips_.back());
-    }
-
-    // Off-screen passes draw into pictures of their own; the play scene has none, and a
-    // frame that has one is reported rather than replayed.
+        RecordTarget& t = target();
+        // A pop without a matching push is ignored, and the area goes back to the whole target.
+        if (!t.clips.empty()) t.clips.pop_back();
+        t.waiting.reset(t.area());
+    }
+
+    // Off-screen passes are recorded into targets of their own, as large as the design area.
     void beginOffscreen() override {
         flush();
-        // Only the number of passes is kept, and endOffscreen has no picture to return. Check
-        // offscreenPasses before relying on a replay.
-        ++frame_.offscreenPasses;
-    }
-    stage::Texture* endOffscreen() override {
-        flush();
-        return nullptr;
-    }
-    // Counts the batches flushed so far; draws still held by the batcher are not in it yet.
-    int drawCalls() const override { return int(frame_.batches.size()); }
+        // Counted on the frame itself, nested passes too: a replay draws their pictures but does
+        // not pay for making them, which matters to whoever reads its timings.
+        ++targets_.front().frame.offscreenPasses;
+        targets_.emplace_back(int(design_.width), int(design_.height), design_);
+    }
+    // Draws what the pass recorded and returns the picture (auto-released); null when the
+    // renderer cannot make it or no pass is open.
+    stage::Texture* endOffscreen() override;
+    // Counts the batches flushed so far, those of passes included; draws still held by a batcher
+    // are not in it yet.
+    int drawCalls() const override { return drawCalls_; }
 
   private:
-    // The same vertices in window pixels and the same batches as the render context.
+    RecordTarget& target() { return targets_.back(); }
+
+    // The same vertices in the target's pixels and the same batches as the render context.
     void append(stage::Texture* texture, const stage::Vertex* vertices, int vertexCount,
                 const int* indices, int indexCount, stage::BlendFunc blend) {
+        RecordTarget& t = target();
         scratch_.clear();
         for (int i = 0; i < vertexCount; ++i) {
             const stage::Vertex& v = vertices[i];
             // The stage's y runs upward and SDL's downward, hence the flip: with a design height
-            // of 480 and sy_ = 2, y = 100 becomes (480 - 100) * 2 = 760.
+            // of 480 and scaleY = 2, y = 100 becomes (480 - 100) * 2 = 760.
             scratch_.push_back(SDL_Vertex{
-                SDL_FPoint{v.pos.x * sx_, (designHeight_ - v.pos.y) * sy_},
+                SDL_FPoint{v.pos.x * t.scaleX, (design_.height - v.pos.y) * t.scaleY},
                 SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a}, SDL_FPoint{v.u, v.v}});
         }
         // drawnFrom may name another texture than the one passed in, so its result is what the
         // batcher and drawsAlone must see.
         texture = stage::drawnFrom(texture, scratch_.data(), vertexCount, indices, indexCount);
-        batches_.add(texture, blend, scratch_.data(), vertexCount, indices, indexCount,
-                     stage::drawsAlone(texture, blend, scratch_.data(), vertexCount, indexCount));
+        t.waiting.add(texture, blend, scratch_.data(), vertexCount, indices, indexCount,
+                      stage::drawsAlone(texture, blend, scratch_.data(), vertexCount, indexCount));
     }
 
     void flush() {
-        batches_.drain([this](const stage::DrawBatch& d) {
+        RecordTarget& t = target();
+        t.waiting.drain([this, &t](const stage::DrawBatch& d) {
             CapturedBatch b;
             b.texture = d.texture;
             if (b.texture) {
@@ -160,7 +183,7 @@
             b.vertices = d.vertices;
             b.indices = d.indices;
             // Left unset when no clip is pushed, which drawBatches takes as no clipping at all.
-            if (!clips_.empty()) b.clip = clips_.back();
+            if (!t.clips.empty()) b.clip = t.clips.back();
             // isFlatRectangle comes last in the chain and is what fills b.box, so the box has a
             // meaning only when this flag is true.
             b.flatRectangle = !b.texture && d.blend == stage::BlendFunc::alpha() && d.draws == 1 &&
@@ -168,17 +191,18 @@
                                                      int(b.indices.size()), b.box);
             b.blend = blendMode(b.sdlTexture, d.blend);
             // Counts triangles as submitted: a quarter-turned quad adds four, a plain one two.
-            frame_.triangles += int(b.indices.size()) / 3;
-            frame_.batches.push_back(std::move(b));
+            t.frame.triangles += int(b.indices.size()) / 3;
+            t.frame.batches.push_back(std::move(b));
+            ++drawCalls_;
         });
     }
 
-    float sx_, sy_, designHeight_;
-    int width_, height_;
-    std::vector<SDL_Rect> clips_;
-    stage::DrawBatcher batches_;
+    SDL_Renderer* renderer_;
+    stage::Size design_;
+    // The frame itself first, then the open off-screen passes from the outermost inwards.
+    std::vector<RecordTarget> targets_;
     std::vector<SDL_Vertex> scratch_;
-    CapturedFrame frame_;
+    int drawCalls_ = 0;
 };
 
 void drawBatches(SDL_Renderer* renderer, const CapturedFrame& frame) {
@@ -214,60 +238,17 @@
     if (clip) SDL_RenderSetClipRect(renderer, nullptr);
 }
 
-}  // namespace
-
-int CapturedFrame::callsWith(const stage::Texture* texture) const {
-    return int(std::count_if(batches.begin(), batches.end(), [&](const CapturedBatch& b) {
-        // A null texture matches nothing, so untextured batches are not counted by this call.
-        return texture && b.texture.get() == texture;
-    }));
-}
-
-std::map<std::string, int> CapturedFrame::callsByTexture() const {
-    std::map<std::string, int> calls;
-    // Untextured batches are gathered under the empty name, and textures that share a name are
-    // counted together.
-    for (const CapturedBatch& b : batches) ++calls[b.texture ? b.texture->getName() : ""];
-    return calls;
-}
-
-CapturedFrame captureScene(stage::Node& scene) {
-    SDL_Renderer* renderer = stage::sdl::renderer();
-    if (!renderer) return {};
-    int w = 0, h = 0;
-    // The size is the output's in real pixels, which on a high-density display is larger than the
-    // window's.
-    SDL_GetRendererOutputSize(renderer, &w, &h);
-    FrameRecorder recorder(w, h, stage::Stage::instance().getWinSize());
-    scene.visit(recorder, stage::Transform::identity());
-    return recorder.finish();
-}
-
-void submitFrame(const CapturedFrame& frame) {
-    SDL_Renderer* renderer = stage::sdl::renderer();
-    if (!renderer) return;
-    SDL_SetRenderTarget(renderer, nullptr);
-    SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    drawBatches(renderer, frame);
-    SDL_RenderPresent(renderer);
-}
-
-bool drawToPixels(const CapturedFrame& frame, std::vector<uint8_t>& rgba) {
-    SDL_Renderer* renderer = stage::sdl::renderer();
-    const stage::Size design = stage::Stage::instance().getWinSize();
-    // The target has the design size, while captured vertices are in output pixels; the picture
-    // fills it exactly when the two sizes agree.
-    const int w = int(design.width), h = int(design.height);
-    if (!renderer) return false;
+// Draws a frame into a picture of w × h pixels that starts out as `background`, and reads it back
+// as RGBA rows from the top. The window is the render target afterwards.
+bool drawAndRead(SDL_Renderer* renderer, const CapturedFrame& frame, int w, int h,
+                 SDL_Color background, std::vector<uint8_t>& rgba) {
     SDL_Texture* target =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!target) return false;
     SDL_SetRenderTarget(renderer, target);
     SDL_RenderSetClipRect(renderer, nullptr);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, background.a);
     SDL_RenderClear(renderer);
     drawBatches(renderer, frame);
     // Four bytes per pixel: 800 × 480 takes 1,536,000 bytes.
@@ -281,6 +262,76 @@
     return read;
 }
 
+// The pass is drawn with the bare calls of a replay rather than by the engine's render context, so
+// that comparing the two pictures also checks the engine's off-screen drawing.
+stage::Texture* FrameRecorder::endOffscreen() {
+    flush();
+    // The first target is the frame itself and stays: an end without a begin is ignored.
+    if (targets_.size() < 2) return nullptr;
+    const RecordTarget pass = std::move(targets_.back());
+    targets_.pop_back();
+    // A pass nested in this one has ended already and is an ordinary texture by now, so the
+    // renderer never has more than one of these pictures open.
+    SDL_Texture* before = SDL_GetRenderTarget(renderer_);
+    std::vector<uint8_t> rgba;
+    const bool drawn = drawAndRead(renderer_, pass.frame, pass.width, pass.height,
+                                   SDL_Color{0, 0, 0, 0}, rgba);
+    SDL_SetRenderTarget(renderer_, before);
+    if (!drawn) return nullptr;
+    // The batches that draw the picture retain it, so it lives as long as the captured frame.
+    return stage::Texture::createFromRGBA(rgba.data(), pass.width, pass.height, "offscreen");
+}
+
+}  // namespace
+
+int CapturedFrame::callsWith(const stage::Texture* texture) const {
+    return int(std::count_if(batches.begin(), batches.end(), [&](const CapturedBatch& b) {
+        // A null texture matches nothing, so untextured batches are not counted by this call.
+        return texture && b.texture.get() == texture;
+    }));
+}
+
+std::map<std::string, int> CapturedFrame::callsByTexture() const {
+    std::map<std::string, int> calls;
+    // Untextured batches are gathered under the empty name, and textures that share a name are
+    // counted together.
+    for (const CapturedBatch& b : batches) ++calls[b.texture ? b.texture->getName() : ""];
+    return calls;
+}
+
+CapturedFrame captureScene(stage::Node& scene) {
+    SDL_Renderer* renderer = stage::sdl::renderer();
+    if (!renderer) return {};
+    int w = 0, h = 0;
+    // The size is the output's in real pixels, which on a high-density display is larger than the
+    // window's.
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    FrameRecorder recorder(renderer, w, h, stage::Stage::instance().getWinSize());
+    scene.visit(recorder, stage::Transform::identity());
+    return recorder.finish();
+}
+
+void submitFrame(const CapturedFrame& frame) {
+    SDL_Renderer* renderer = stage::sdl::renderer();
+    if (!renderer) return;
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    drawBatches(renderer, frame);
+    SDL_RenderPresent(renderer);
+}
+
+bool drawToPixels(const CapturedFrame& frame, std::vector<uint8_t>& rgba) {
+    SDL_Renderer* renderer = stage::sdl::renderer();
+    const stage::Size design = stage::Stage::instance().getWinSize();
+    // The target has the design size, while captured vertices are in output pixels; the picture
+    // fills it exactly when the two sizes agree.
+    const int w = int(design.width), h = int(design.height);
+    if (!renderer) return false;
+    return drawAndRead(renderer, frame, w, h, SDL_Color{0, 0, 0, 255}, rgba);
+}
+
 long countDifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     // A negative result keeps pictures of different sizes apart from equal ones, which give 0.
     if (a.size() != b.size()) return -1;
